The lifecycle tests are thorough about how components arrive but thin about how they leave and come back. Nothing pins what happens when a scene load is requested in the middle of a frame, when an object is switched off mid-frame, when a child that was switched off by itself sees its parent go and return, or when a single component is destroyed while its object stays. Nor is it checked that start is not repeated after an object or component returns. Please cover these cases with exact journal order, because gameplay code relies on them.

The journal tests are strongest on the arriving half of the lifecycle: awake, onEnable, start and the first updates. The leaving half is where ordering mistakes hurt more, because a component that gets one call too many after it has been switched off works on state it believes it has released. I want the same exact-order checks for leaving and returning, written with the Recorder and the journal that the tests already use.

Two existing tests stop one step short. The parent test ends once it has seen "p:onEnable" and "c:onEnable", and its comment says that awake is not repeated. It runs no frame after that, so an engine that queued both components for a second start would still pass. The disabled-component test ends on "l:onDisable" and never enables the component again, which leaves the same hole for setEnabled.

The fix for both is to carry on for one more frame. In the parent test both components have already run before they are switched off, so the frame after the return must give "p:update", "c:update", "p:lateUpdate", "c:lateUpdate". With a repeated start, the list would begin with "p:start" and the check would fail. In the disabled-component test, enabling again and running a frame gives "l:onEnable", "l:update", "l:lateUpdate", again with no "l:start". The Component header documents start as running once, so this is the engine's stated contract and not a guess of mine.

The next case is a child with its own switch. The active flag of an object and its activity in the hierarchy are separate in GameObject, and the useful consequence is that a parent's return must not revive a child that was switched off deliberately. I switch the child off first, which gives "c:onDisable". Then I switch the parent off and on, which must give only "p:onDisable" and "p:onEnable". A version that enabled the whole subtree without looking at the child's own flag would add "c:onEnable" at the end.

The same scene allows the mirrored case cheaply. With the parent off, switching the child on changes only its flag, because it is still not active in the hierarchy. The journal therefore holds just "p:onDisable" at that point. When the parent returns, both are enabled, parent first, so the result is "p:onEnable", "c:onEnable". Together the two halves show that the flag is remembered in both directions and that no call is made early.

Switching off in the middle of a frame needs more care, because the outcome depends on where the object stands in the update order. One that updates after the trigger should lose both steps of that frame, while one that updates before it has already had its update and should lose only lateUpdate. I put one object on each side of the trigger, so that a single frame covers both positions.

With recorders "f", "t" and "l" created in that order, t's hook switches off the first and the last object. The expected journal is "f:update", "t:update", "f:onDisable", "l:onDisable", "t:lateUpdate". If the frame decided at its beginning whom to visit and did not look again, "l:update" would appear after its own "l:onDisable", which is exactly the fault worth catching. A further frame must then give only "t:update" and "t:lateUpdate".

I clear the hook after the frame in which it acts. Switching off an object that is already off would probably do nothing, but the second frame is meant to show the settled state, so I prefer that nothing is asked for during it.

Next is a scene load requested from an update. World documents that loadScene takes effect at the end of the current frame, so the scene that asks for it must finish its frame before it is torn down. For a single recorder that means "t:update", "t:lateUpdate", "t:onDisable", "t:onDestroy". The fixture's own loadScene helper cannot serve for the request, since it calls endFrame itself. I register the second scene directly on the world and let the hook ask for it.

I deliberately give the second scene an object without a recorder. Whether the old scene is torn down before or after the new one wakes is a separate question, and the headers do not state the answer. A check on that order would rest on my assumption about it. Without a recorder on the new side, the journal describes only the departure, and the active scene's name together with a failed lookup of "Trigger" shows that the replacement happened. One more frame with an empty journal confirms that nothing of the old component is still visited.

That test also differs in its cleanup. After the frame the trigger no longer exists, so clearing its onUpdate would write through a dangling pointer. The hook goes with its component, and I leave a comment saying so, because the mid-frame tests otherwise clear theirs and a reader might take the omission for a slip.

The last case is Component::destroy, which should remove one component and leave the rest of its object alone. Two recorders, "g" and "s", sit on one object, and g asks for its own removal from inside its update. Since the removal is documented for the end of the frame, both still run both steps, and the journal is "g:update", "s:update", "g:lateUpdate", "s:lateUpdate", "g:onDisable", "g:onDestroy". Letting the component remove itself is also the harsher variant: the std::function that is running belongs to the component being destroyed, so an immediate removal would destroy it during its own call.

After that frame I check that the object can still be found and that its first Recorder is now the one that stayed. A following frame must give "s:update" and "s:lateUpdate" only. This separates removing a component from removing its object, which a root count alone cannot do.

I considered giving Recorder hooks for its other callbacks, such as start or onDisable, so that tests could change the scene from those too. I leave that out: what a frame does when the scene changes during start is less clearly specified in the headers, and each case here can be driven through onUpdate or from outside the frame. The opening comment of the tests does need adjusting, because it describes them as running frames and switching objects on and off, while they now also switch components, remove them and replace the scene.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the engine calls a component's lifecycle methods, by having recorder components
- * write each call into a shared journal. A test builds a scene, runs frames or switches objects on
- * and off, then takes the journal and compares it with the exact expected order. Taking the
- * journal also clears it, so each check covers only what happened since the last one. The later
- * tests look at object lookup and at components that have only one of the two per-frame steps.
+ * write each call into a shared journal. A test builds a scene, then runs frames, switches objects
+ * and components on and off, removes them or replaces the scene, and compares the journal with the
+ * exact expected order. Taking the journal also clears it, so each check covers only what happened
+ * since the last one. The later tests look at object lookup and at components that have only one
+ * of the two per-frame steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
                 ElementsAre("a:update", "b:update", "a:lateUpdate", "b:lateUpdate"));
 }
 
+TEST_F(LifecycleTest, SceneRequestedMidFrameReplacesTheOldOneAfterTheLastLateUpdate) {
+    Recorder* trigger = nullptr;
+    // Has no recorder of its own, so that the journal holds only how the old scene goes.
+    world().registerScene("Next", [](engine::Scene& scene) { scene.createObject("Arrival"); });
+    loadScene("Old", [&](engine::Scene& scene) {
+        trigger = &scene.createObject("Trigger").addComponent<Recorder>(journal, "t");
+    });
+    frames(1);
+    journal.take();
+
+    trigger->onUpdate = [&] { world().loadScene("Next"); };
+    frames(1);
+    // `trigger` went with its scene and took the hook along, so there is nothing to clear.
+    EXPECT_THAT(journal.take(),
+                ElementsAre("t:update", "t:lateUpdate", "t:onDisable", "t:onDestroy"));
+    EXPECT_EQ(world().activeScene()->name(), "Next");
+    EXPECT_EQ(world().find("Trigger"), nullptr);
+    frames(1);
+    EXPECT_THAT(journal.take(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, ObjectActivatedMidFrameWakesAtOnceAndStartsNextFrame) {
     engine::GameObject* hidden = nullptr;
     Recorder* trigger = nullptr;
@@ -106,6 +128,33 @@
                 ElementsAre("h:start", "t:update", "h:update", "t:lateUpdate", "h:lateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedMidFrameLosesTheRestOfThatFrame) {
+    engine::GameObject* first = nullptr;
+    engine::GameObject* last = nullptr;
+    Recorder* trigger = nullptr;
+    loadScene("MidOff", [&](engine::Scene& scene) {
+        first = &scene.createObject("First");
+        first->addComponent<Recorder>(journal, "f");
+        trigger = &scene.createObject("Trigger").addComponent<Recorder>(journal, "t");
+        last = &scene.createObject("Last");
+        last->addComponent<Recorder>(journal, "l");
+    });
+    frames(1);
+    journal.take();
+
+    trigger->onUpdate = [&] {
+        first->setActive(false);
+        last->setActive(false);
+    };
+    frames(1);
+    trigger->onUpdate = nullptr;
+    // f has had its update and loses only lateUpdate; l was still waiting and loses both.
+    EXPECT_THAT(journal.take(), ElementsAre("f:update", "t:update", "f:onDisable", "l:onDisable",
+                                            "t:lateUpdate"));
+    frames(1);
+    EXPECT_THAT(journal.take(), ElementsAre("t:update", "t:lateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsSubtreeAndReactivatingEnablesIt) {
     engine::GameObject* parent = nullptr;
     loadScene("Tree", [&](engine::Scene& scene) {
@@ -129,6 +178,38 @@
     parent->setActive(true);
     // Only onEnable comes again; awake is not repeated when an object returns.
     EXPECT_THAT(journal.take(), ElementsAre("p:onEnable", "c:onEnable"));
+    // Nor is start: both had started before they were switched off.
+    frames(1);
+    EXPECT_THAT(journal.take(),
+                ElementsAre("p:update", "c:update", "p:lateUpdate", "c:lateUpdate"));
+}
+
+TEST_F(LifecycleTest, ChildKeepsItsOwnSwitchWhileItsParentGoesAndReturns) {
+    engine::GameObject* parent = nullptr;
+    engine::GameObject* child = nullptr;
+    loadScene("OwnSwitch", [&](engine::Scene& scene) {
+        parent = &scene.createObject("Parent");
+        parent->addComponent<Recorder>(journal, "p");
+        child = &parent->createChild("Child");
+        child->addComponent<Recorder>(journal, "c");
+    });
+    frames(1);
+    journal.take();
+
+    child->setActive(false);
+    EXPECT_THAT(journal.take(), ElementsAre("c:onDisable"));
+    parent->setActive(false);
+    parent->setActive(true);
+    // The child was off by itself, so it hears of neither change and stays off.
+    EXPECT_THAT(journal.take(), ElementsAre("p:onDisable", "p:onEnable"));
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    // Under a parent that is off only the child's flag changes; its onEnable waits for the parent.
+    parent->setActive(false);
+    child->setActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("p:onDisable"));
+    parent->setActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("p:onEnable", "c:onEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartWaitsUntilItIsEnabled) {
@@ -152,6 +233,10 @@
     EXPECT_THAT(journal.take(), ElementsAre("l:start", "l:update", "l:lateUpdate"));
     late->setEnabled(false);
     EXPECT_THAT(journal.take(), ElementsAre("l:onDisable"));
+    // Enabled a second time it goes straight back to its updates, without another start.
+    late->setEnabled(true);
+    frames(1);
+    EXPECT_THAT(journal.take(), ElementsAre("l:onEnable", "l:update", "l:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -176,6 +261,28 @@
     EXPECT_EQ(world().find("Doomed"), nullptr);
     // Only Killer is left among the scene's root objects.
     EXPECT_EQ(world().activeScene()->roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    Recorder* going = nullptr;
+    Recorder* staying = nullptr;
+    loadScene("Part", [&](engine::Scene& scene) {
+        auto& object = scene.createObject("Shared");
+        going = &object.addComponent<Recorder>(journal, "g");
+        staying = &object.addComponent<Recorder>(journal, "s");
+    });
+    frames(1);
+    journal.take();
+
+    // Asked for from inside its own update, which must be able to finish.
+    going->onUpdate = [&] { going->destroy(); };
+    frames(1);
+    EXPECT_THAT(journal.take(), ElementsAre("g:update", "s:update", "g:lateUpdate", "s:lateUpdate",
+                                            "g:onDisable", "g:onDestroy"));
+    ASSERT_NE(world().find("Shared"), nullptr);
+    EXPECT_EQ(world().find("Shared")->getComponent<Recorder>(), staying);
+    frames(1);
+    EXPECT_THAT(journal.take(), ElementsAre("s:update", "s:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, FindCoversActiveObjectsByNameTagAndType) {
